When a fatal check fails in some of the render thread tests, the test returns while the viewport's thread may still be ticking. By then the object its slot procedure works on is already destroyed, or, in the destruction test, the viewport is never destroyed at all. One failure can then corrupt memory or disturb later tests. The destruction test also keeps its counts and phase between runs, so it cannot be repeated in one process. Leaving these tests early should end the render thread safely, the destruction test should start fresh each time, and destroying a ticking, held or sleeping viewport should be tested.

The problem is one of lifetimes. A slot procedure receives a raw pointer to a local object of the test, and the render thread uses that pointer at every work tick. In the pause test, the paint test and the two tests of the sleeping thread, this object is declared after the viewport. C++ destroys locals in reverse order, so the object goes first and the viewport second. Between the two, the thread can still call the procedure with a pointer to a dead object.

On the normal path this probably never shows, because these tests stop the thread themselves before they return. A failed ASSERT takes the other path: it returns from the test body at once. The test with IdleTicks shows this best. It starts the thread and then has an ASSERT_TRUE on idleSoon, whose failure means the expected state was not reached in time. The thread is then most likely still running.

For that test, suppose the thread has done 12 of its 40 busy ticks when the wait gives up. Under the present order, work is destroyed, and tick 13 may then increment work.ticks in stack memory that is no longer alive. With work declared before the viewport, the viewport's destructor runs first and ends the thread, and only then does work go. Tick 13 may still run, but it finds a live object.

The viewport's destructor is the right place to rely on. Its declared contract is that it stops the render thread first, serving the paints the thread sends meanwhile, and only then frees what it owns. So correct declaration order is all these four tests need. I could put an extra guard object in each test that calls stopRenderThread, but it would repeat what the destructor already does, and a later test could just as easily place it wrongly.

The pause test is the mildest case. Its first fatal check asserts that the thread is running, so a failure there means that it was not running at that moment. I still reorder Counter, because the declaration order should be right whatever checks are placed after start. The paint test and the race test with IdleRace probably have fatal checks inside their loops, where the thread is certainly active, so the order matters more there.

The destruction test has a different form of the same fault. It holds the viewport in a raw pointer from new and deletes it only near the end. If an ASSERT fails before that, the viewport leaks, and once started its thread goes on. Meanwhile top, the parent window, is destroyed on the way out. A render thread that outlives its test can then disturb whichever tests follow it.

A plain std::unique_ptr would not be enough here. At the fifth tick, where fetch_add returns 4, the slot procedure sets held and loops while phase is kRunning. If the test left at that point and the smart pointer simply deleted the viewport, the destructor would wait for a thread that waits for the phase to change. The leak would have become a hang, which is worse for whoever reads the failure.

So the phase change has to belong to the act of destroying. I give the owner a deleter that stores kDestroying, deletes the viewport and then stores kDestroyed. That is the same sequence the test performs by hand today, so the normal path keeps its meaning, and viewport.reset() takes the place of the three statements. An early return runs the same sequence, which releases the held tick before the destructor waits for the thread. The owner is declared after top, so the child viewport still goes before its parent window.

The second fault is the state that Destruction keeps. Its counts, its phase and its held flag are static, because a window procedure has no argument of the test's own to carry them. Nothing sets them back. After one good run, phase is kDestroyed, held is true, and paints for kDestroying is 1, as the test itself expects.

Consider a second run in the same process under the present code. The fifth tick no longer holds, because the phase is not kRunning, and ticks before the destruction are counted under kDestroyed. The check for at least four paints while running is satisfied by the old count. The count for kDestroying starts at 1, so a single further paint during the destruction makes it 2 against an expected 1. With a reset at the start, every count begins at 0 and the phase at kRunning, so the second run measures only itself.

Making the counters members of a local object would be the other way out, but countPaints would then have to find that object through yet another static pointer. A reset function is smaller and keeps every existing check readable as it is. It must run while no render thread uses the state, which holds at the top of each test, since the deleter has ended the previous thread by then.

Three new cases should pin down the destruction paths the tests now depend on. The first destroys a viewport whose procedure is being called at every tick, without any explicit stop, after at least two calls have been seen. Afterwards the count is read, 200 ms pass, and the count must not have moved. The second does the same with a thread that has gone to sleep because its procedure asks for no further tick, so the destructor has to wake it.

The third lets the owner go out of scope while the fifth tick is held, which is exactly how an early failure would leave the destruction test. It expects 5 ticks under kRunning, since the fifth is the one that holds, and none under kDestroyed. I do not assert the count for kDestroying there, because the point of this case is that the thread ends. In definition order it also runs before the destruction test, so that test then starts from state another test has used, and its exact counts depend on the reset.

None of these cases needs a window, which avoids stray paints from the window system, and their waits before the destruction are bounded so that a stalled thread gives a failed check. The existing expectations stay with their values. The only new dependency is the memory header for std::unique_ptr, and the cost is about 200 ms of real waiting in each new case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -175,9 +176,27 @@
     return false;
 }
 
+// What a slot procedure works on is declared before the viewport wherever an
+// ASSERT follows the start: a failed one leaves the test at once, and it is
+// the viewport's destructor that then ends the render thread.
+TEST(FCLayerViewportRender, AViewportDestroyedWhileItTicksCallsItsProcedureNoMore) {
+    Counter counter;
+    {
+        FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 32, 32);
+        viewport.setExtensionProc(1, Counter::count, reinterpret_cast<std::uintptr_t>(&counter));
+        viewport.start(50);
+        for (int i = 0; i < 500 && counter.calls.load() < 2; ++i) pf::Sleep(10);
+        EXPECT_GE(counter.calls.load(), 2) << "the thread ticked before the destruction";
+        // No stop here: the destructor alone ends the thread.
+    }
+    const int ended = counter.calls.load();
+    pf::Sleep(200);
+    EXPECT_EQ(counter.calls.load(), ended);
+}
+
 TEST(FCLayerViewportRender, PausedTicksStillComposeWhatTheScenarioMarks) {
+    Counter counter;
     FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 32, 32);
-    Counter counter;
     viewport.setExtensionProc(1, Counter::count, reinterpret_cast<std::uintptr_t>(&counter));
     viewport.start(50);
     ASSERT_TRUE(viewport.isRenderThreadRunning());
@@ -254,11 +273,49 @@
         if (message == pf::WM_PAINT) paints[phase.load()].fetch_add(1);
         return pf::CallWindowProcA(original, window, message, wParam, lParam);
     }
-};
+
+    // The state before the first tick. It outlives a test, so each test that
+    // uses it starts with this.
+    static void reset() {
+        phase.store(kRunning);
+        held.store(false);
+        for (int i = 0; i < 3; ++i) {
+            paints[i].store(0);
+            ticks[i].store(0);
+        }
+    }
+    // Destroys the viewport however the test ends. The phase changes first:
+    // that releases a held tick, whose end the destructor waits for.
+    struct Deleter {
+        void operator()(FCLayerViewport* viewport) const {
+            phase.store(kDestroying);
+            delete viewport;
+            phase.store(kDestroyed);
+        }
+    };
+    using Owner = std::unique_ptr<FCLayerViewport, Deleter>;
+};
+
+// The way out of a test that a failed check ends early: the owner goes while
+// a tick is held, and the render thread ends with it.
+TEST(FCLayerViewportRender, AViewportLeftWithATickHeldStillEndsItsRenderThread) {
+    Destruction::reset();
+    {
+        Destruction::Owner viewport(new FCLayerViewport(nullptr, FCString("view"), 0, 0, 64, 48));
+        viewport->setExtensionProc(0, Destruction::tick, 0);
+        viewport->start(50);
+        for (int i = 0; i < 2000 && !Destruction::held.load(); ++i) pf::Sleep(5);
+        EXPECT_TRUE(Destruction::held.load());
+    }
+    EXPECT_EQ(Destruction::ticks[Destruction::kRunning].load(), 5) << "the fifth tick is the held one";
+    pf::Sleep(200);
+    EXPECT_EQ(Destruction::ticks[Destruction::kDestroyed].load(), 0);
+}
 
 TEST(FCLayerViewportRender, AViewportDestroyedOnItsThreadWhileItsRenderThreadPresents) {
+    Destruction::reset();
     pf::testing::TestWindow top(pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, 200, 150});
-    auto* viewport = new FCLayerViewport(top.handle(), FCString("view"), 0, 0, 64, 48);
+    Destruction::Owner viewport(new FCLayerViewport(top.handle(), FCString("view"), 0, 0, 64, 48));
     ASSERT_EQ(viewport->createShown(pf::SW_SHOWNORMAL), 1);
     viewport->createLayer(0, 64, 48, 0, 0, 64, 48, 0, 0, 64, 48, 0, 0, -2, 16, -1, 0x80);
     viewport->getLayer(0)->setVisible(true);
@@ -282,9 +339,8 @@
     // (a late expose of the first showing), so at least the ticks' four.
     EXPECT_GE(Destruction::paints[Destruction::kRunning].load(), 4) << "each of the first four ticks presented";
 
-    Destruction::phase.store(Destruction::kDestroying);
-    delete viewport;
-    Destruction::phase.store(Destruction::kDestroyed);
+    // The phase is kDestroying while the viewport goes, kDestroyed after.
+    viewport.reset();
     // The held tick's present was served while the viewport went, and the
     // render thread ended with it: no tick and no present afterwards.
     EXPECT_EQ(Destruction::paints[Destruction::kDestroying].load(), 1);
@@ -317,11 +373,11 @@
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
     pf::testing::TestWindow top(pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, kWidth, kHeight});
+    Alternating colours;
     FCLayerViewport viewport(top.handle(), FCString("view"), 0, 0, kWidth, kHeight);
     ASSERT_EQ(viewport.createShown(pf::SW_SHOWNORMAL), 1);
     viewport.createLayer(0, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, -2, 16, -1, 0x80);
     viewport.getLayer(0)->setVisible(true);
-    Alternating colours;
     viewport.setExtensionProc(0, Alternating::tick, reinterpret_cast<std::uintptr_t>(&colours));
     viewport.start(50);
 
@@ -386,8 +442,24 @@
     }
 };
 
+TEST(FCLayerViewportRender, AViewportDestroyedWhileItsThreadSleepsEndsTheThread) {
+    IdleTicks work;  // no busy ticks: the procedure never asks for another
+    {
+        FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 32, 32);
+        viewport.setExtensionProc(0, IdleTicks::tick, reinterpret_cast<std::uintptr_t>(&work));
+        viewport.start(50);
+        EXPECT_TRUE(idleSoon(viewport, [&] { return work.ticks.load() > 0 && viewport.renderLoop().isSleeping(); }));
+    }
+    const int ended = work.ticks.load();
+    pf::Sleep(200);
+    EXPECT_EQ(work.ticks.load(), ended);
+}
+
 TEST(FCLayerViewportRender, WithNothingDirtyATickPresentsNothingAndTheThreadSleepsUntilWoken) {
     RenderFakeClock clock;
+    IdleTicks work;
+    work.busyTicks = 40;
+    work.dirtyAt = 20;
     pf::testing::TestWindow top(pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, 64, 48});
     FCLayerViewport viewport(top.handle(), FCString("view"), 0, 0, 64, 48);
     ASSERT_EQ(viewport.createShown(pf::SW_SHOWNORMAL), 1);
@@ -400,9 +472,6 @@
     IdlePaints::original = reinterpret_cast<pf::WNDPROC>(pf::SetWindowLongPtrA(
         viewport.getHwnd(), pf::GWLP_WNDPROC, reinterpret_cast<pf::LONG_PTR>(&IdlePaints::count)));
 
-    IdleTicks work;
-    work.busyTicks = 40;
-    work.dirtyAt = 20;
     viewport.setExtensionProc(0, IdleTicks::tick, reinterpret_cast<std::uintptr_t>(&work));
     viewport.start(50);
     ASSERT_TRUE(idleSoon(viewport, [&] { return work.ticks.load() == 40 && viewport.renderLoop().isSleeping(); }));
@@ -442,8 +511,8 @@
 
 TEST(FCLayerViewportRender, DirtMarkedAsTheThreadGoesToSleepIsNeverLost) {
     RenderFakeClock clock;
+    IdleRace race;
     FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 32, 32);
-    IdleRace race;
     viewport.setExtensionProc(0, IdleRace::tick, reinterpret_cast<std::uintptr_t>(&race));
     viewport.start(50);
     // Each round's mark must bring the next work tick, which composes it.
